When the toolbar icon tests fail, their output often does not say what to fix. An unreadable menu SQL gives neither path nor cause, a picture missing from the theme is reported without its action, and one program picture that comes out null stops the test before the remaining ones are checked. Failures should identify the file, action or picture and the reason, while still checking the same things.

The checks themselves are sound, but what they print on failure is thin. `ASSERT_TRUE(f.open(QIODevice::ReadOnly))` has no message, so a wrong `DRAVOLT_SOURCE_DIR` and a permissions problem look the same: a false where true was expected. `QFile` already holds both the path and the cause, so streaming `fileName()` and `errorString()` is enough. `EXPECT_GT(botones, 60)` has a similar gap. If the regular expression stops matching the SQL, the output gives a count but not the file it was counted from.

Inside the loop over the buttons, the messages are uneven. Some checks print `accion`, others print only `nombre`, and the comparison with `accion.toUpper()` prints neither as context. Suppose an action is mapped to "document-new" and the Breeze theme lacks that picture. The present failure says "document-new" and leaves me to search the table for the action that uses it. I prefer one `SCOPED_TRACE` carrying both the action and the picture name to extending each message separately, because it also covers any check added to the loop later. The messages on the individual checks can then say what is wrong: no file in the resources, nothing drawn at 32 x 32, or a theme without the picture. In the "document-new" case the output then gives the action, the picture and the theme name together.

An action that the table does not name is a separate case. Today `nombre` is empty, so the first expectation fails. The icon check then fails as well, since `icono_de_accion` returns a null icon for such an action. When `con_tema` is true, `hasThemeIcon` probably fails too, with an empty string as its message. That is up to three failures for one missing entry, the last of them blank. I report this case once with `ADD_FAILURE` and continue with the next button. The test still fails, and `botones` has already been incremented, so the final count is unaffected. The skipped checks have nothing useful to say about an empty name.

In the test of the program's own pictures, `ASSERT_FALSE(imagen.isNull())` leaves the whole test function at the first null image. With two broken SVG files, only the first is reported, and the second appears after the first is fixed. A plain `EXPECT_FALSE` is not enough, because the next lines read pixels at the middle of `imagen`, which makes no sense on a null image. I therefore record the failure with the name of the SVG file and continue with the next picture, so the pixel check still runs only on real images.

No condition becomes weaker: each situation that fails the tests today still fails them, and a passing run behaves as before. The tests need no new case, since the difference lies only in what a failure prints and in how far the loop goes afterwards. It is worth checking by hand, by pointing the path at a missing file and by temporarily using an action name that the table does not have.

@@ -48,7 +48,8 @@
 TEST(IconosAcciones, CadaBotonDeLaBarraTieneSuIcono)
 {
     QFile f(QStringLiteral(DRAVOLT_SOURCE_DIR "/db/dna/20_menu.sql"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     const QString sql = QString::fromUtf8(f.readAll());
     static const QRegularExpression boton(QStringLiteral("'([^']*)', 'TToolButton'"));
     int botones = 0;
@@ -60,18 +61,25 @@
             continue;   // the update button blinks between the two pictures of its image list
         ++botones;
         const QString nombre = nombre_icono_de_accion(accion);
-        EXPECT_FALSE(nombre.isEmpty()) << accion.toStdString();
-        EXPECT_FALSE(icono_de_accion(accion).isNull()) << accion.toStdString();
-        EXPECT_EQ(nombre_icono_de_accion(accion.toUpper()), nombre);   // the name without regard to case
+        // Any failure below also reports the action and the picture the table gives it.
+        SCOPED_TRACE("action \"" + accion.toStdString() + "\", picture \"" + nombre.toStdString() + "\"");
+        if (nombre.isEmpty()) {
+            ADD_FAILURE() << "the table names no picture for the action";
+            continue;   // the checks below would only repeat it
+        }
+        EXPECT_FALSE(icono_de_accion(accion).isNull()) << "the action has no icon";
+        EXPECT_EQ(nombre_icono_de_accion(accion.toUpper()), nombre)   // the name without regard to case
+            << "the action in upper case gets another picture";
         if (nombre.startsWith(QLatin1String("dravolt-"))) {
             // The program's own picture, drawn for it and shipped in its resources.
-            EXPECT_FALSE(archivo_icono_propio(nombre).isEmpty()) << nombre.toStdString();
-            EXPECT_FALSE(icono_de_accion(accion).pixmap(32, 32).isNull()) << nombre.toStdString();
+            EXPECT_FALSE(archivo_icono_propio(nombre).isEmpty()) << "the resources have no file for the picture";
+            EXPECT_FALSE(icono_de_accion(accion).pixmap(32, 32).isNull()) << "the picture does not draw at 32 x 32";
         } else if (con_tema) {
-            EXPECT_TRUE(QIcon::hasThemeIcon(nombre)) << nombre.toStdString();
+            EXPECT_TRUE(QIcon::hasThemeIcon(nombre))
+                << "the icon theme " << QIcon::themeName().toStdString() << " does not have the picture";
         }
     }
-    EXPECT_GT(botones, 60);
+    EXPECT_GT(botones, 60) << "toolbar buttons read from " << f.fileName().toStdString();
     EXPECT_TRUE(icono_de_accion(QStringLiteral("no_existe")).isNull());
     // The top bar's buttons are all drawn in the program's own style, "Clientes" among them.
     for (const char* accion : {"menu_manifiestos", "menu_conocimientos", "menu_clientes", "menu_datos_generales", "enviar_dna"})
@@ -88,7 +96,10 @@
         const QString nombre = archivo.chopped(4);
         EXPECT_EQ(archivo_icono_propio(nombre), QStringLiteral(":/dravolt/iconos/") + archivo);
         const QImage imagen = icono_por_nombre(nombre, QIcon()).pixmap(ListaImagenes::kLado, ListaImagenes::kLado).toImage();
-        ASSERT_FALSE(imagen.isNull()) << nombre.toStdString();
+        if (imagen.isNull()) {
+            ADD_FAILURE() << archivo.toStdString() << " gives a null image";
+            continue;   // no pixels to look at; the other pictures are still checked
+        }
         EXPECT_GT(imagen.pixelColor(imagen.width() / 2, imagen.height() / 2).alpha()
                       + imagen.pixelColor(imagen.width() / 2, imagen.height() * 3 / 4).alpha(),
                   0)
